A chat or other text message over the 255-byte limit is cut at exactly 255 bytes, often in the middle of a word, so the other players read a broken fragment. Such a message should end at a word boundary where one lies reasonably near the limit. Texts that fit must go out unchanged.

`EncodeNetText` hands `text.Text` straight to `PutText`, which cuts a text of 300 bytes to 255 because the length has to fit one length byte. That cut looks only at the byte count. If a 300-byte text has spaces at index 250 and index 262, the message today carries 255 bytes and ends with the first four letters of the word that starts at 251. The receiver cannot tell that fragment from a real word, which is especially misleading for `ntBadWords`, since its text is probably a list of words.

I shorten the text before it reaches `PutText`, in a small helper that returns a `std::string_view` into the sender's string. I leave the cut in `PutText` alone: it is what guarantees that the length fits its byte, and other messages probably write fields through it that should keep their present form. Appending an ellipsis would be another way to show the loss, but it would put characters on the wire that the player never wrote. The message layout does not change, so a receiver that reads the length byte needs no change either.

The search for the last space includes index 255, because a space there means the word before it fits whole; such a text still goes out with 255 bytes. In the example above the last space within reach is at 250, so the new message holds 250 bytes and ends with a complete word. A text with no space in that range has no boundary to use and keeps the 255-byte cut. The same goes for a space that comes too early: a five-letter word, a space at index 5 and then 294 letters would otherwise shrink to five bytes. I therefore accept a space only from index 127, half of `kNetTextCapacity`.

Texts of up to 255 bytes return from the helper untouched, so a chat message that was already cut once and is encoded again does not get shorter. Tests should pin down the space at 250, the space at exactly 255, a long text without spaces, a long text whose only space is at 5, and a 255-byte text that contains spaces and must come back whole.

@@ -86,6 +86,21 @@
   return value;
 }
 
+// A text too long for its field, shortened to end before a space instead of inside a word. A text
+// that fits is returned whole.
+std::string_view CutAtWord(std::string_view text) {
+  // A space before this index would cost too much of the text, so the word is broken instead.
+  constexpr std::size_t kEarliestCut = kNetTextCapacity / 2;
+  if (text.size() <= kNetTextCapacity) return text;
+  // The search includes the first byte that does not fit: a space there means that the word
+  // before it fits whole.
+  const std::size_t space = text.rfind(' ', kNetTextCapacity);
+  if (space == std::string_view::npos || space < kEarliestCut) {
+    return text.substr(0, kNetTextCapacity);
+  }
+  return text.substr(0, space);
+}
+
 // A short string of capacity 255 in its full 256 bytes, padded with zeros.
 void PutText(TWireBytes& bytes, std::size_t at, std::string_view text) {
   // A text of 300 bytes is cut to 255, so its length fits the length byte. The padding is not
@@ -126,7 +141,8 @@
 TWireBytes EncodeNetText(const TNetText& text) {
   TWireBytes bytes = Blank(TNetMessageKind::nmText);
   bytes[kSubKind] = static_cast<std::uint8_t>(text.Kind);
-  PutText(bytes, kTextText, text.Text);
+  // Players read this text, so a long one should not end in a broken word.
+  PutText(bytes, kTextText, CutAtWord(text.Text));
   return bytes;
 }
 
